The covariate tests repeat themselves. The expected 4 by 4 table is written out twice, the check that a file was read carries the same message expression each time, and most refusal cases nest the same two calls. The test of the suggested mend sets up its own scratch directory just to use another covariate name. The test of pairs left out also looks into the table without first checking that the file was read. Please remove this repetition and close that gap, keeping the existing inputs and expectations, so that each case shows just what is special about it.

These tests all have the same shape: a short text is read as a covariate, and then either the resulting table or the first problem is examined. The file already has `read_text` and `problem_of` for this, but both stop a little short of what the cases need. The remainder is therefore spelled out in each test, and that is the repetition I want to remove.

The most visible copy is the expected table. Both the matrix whose rows come in the order dan, ann, bob, cid and the list with the header from, to, km must give the same sixteen numbers, and each test writes them as one long `Cells` literal. Nothing says that the two literals are meant to be equal, and a row of the table is hard to pick out of a single line. One constant, `kDistances`, laid out one actor per line, settles both points.

The numbers themselves stay the same. For the matrix given in another order, row ann reads 0, 1, 2, 3 under the present literal, and it reads 0, 1, 2, 3 as the first line of `kDistances`. The comment in that test about mapping the file's order onto the network's order remains true, so I keep it next to the comparison.

The second copy is the success check. Four times a test asserts `ok()` and streams `problem_text` of the first problem, and each time the variable has to be named twice. A function returning `testing::AssertionResult` fits here, because it carries its own message and still works inside `ASSERT_TRUE`. When the file is ok, `was_read` returns success and never touches `problems`. When it is not, the failure message holds the same `problem_text` as today.

I considered a helper that reads the text, checks the result and returns the `CovariateFile`. It would be shorter still, but a fatal googletest assertion can only be used in a function that returns void, so such a helper could only use `EXPECT_TRUE`. The test would then carry on and index a table that may be empty. Keeping `ASSERT_TRUE` in the test body preserves the early stop, which matters more than saving one line.

That early stop is exactly what is missing in the test of pairs left out. It reads the text with a missing value of -1.0 and goes straight to `values[3][0]`. If that read ever failed, the table would probably still be a default `FloatTable`, which has no cells, and the index would be undefined behaviour instead of a readable failure. With `ASSERT_TRUE(was_read(file))` in front, the test would stop there and print the problem. The assertion holds today, since a list with a value for the missing pairs is accepted according to the contract of `read_covariate`.

The third copy is `problem_of(read_text(...))`, which appears in the symmetry case, the pairs case, the five mistakes and the case with reordered rows. I add `problem_in`, which takes the same text, network and optional missing value as `read_text` and hands back the first problem. I keep `problem_of` as it is, because `problem_in` relies on it and the test of the mend still needs it with another covariate name.

All of the refusal cases that would use `problem_in` happen to read over `kPeople`, so the network could be fixed inside the helper. I prefer to pass it. Whether a network is directed decides if a repeated pair or an asymmetric matrix is a mistake at all, so the reader should see the network at the call. It also keeps the parameters of `problem_in` and `read_text` in the same order.

In the five mistakes the value 0.0 for missing pairs also stays visible at each call. Those lists give only one or two of the six pairs of four actors, so without that value the pairs left out would be a problem of their own. The inputs and the expected values do not move: `eve` is still expected at line 2, column 5, and `far` at column 9.

The test of the mend needs the covariate to be called `road km`, while `read_text` always passes `distance`. That is the reason it creates a `ScratchDirectory` and calls `read_covariate` itself. A last parameter `name` on `read_text`, with `distance` as its default, covers this, and the calls that do not care about the name remain as they are. The directory still lives until `read_covariate` has returned, so the comment about its lifetime stays correct.

That test also calls `problem_of` twice, once for the search and once for the failure message. Suppose the text with the single pair ann and bob were wrongly accepted. Under the present lines `problem_of` records its failed `EXPECT_FALSE`, the search in an empty mend fails, and building the message calls `problem_of` again, which records the same failure a second time. With the mend held in a local string, the report has that failure once, followed by the failed search.

In the case with reordered rows, the text is split over two adjacent string literals only because the nested calls leave too little width. With `problem_in` it fits into one literal with the same characters. The line starting with ann is still the fourth, after the comment line, the header and dan, and its 2.5 still starts at column 11, so the expected place needs no change.

What has to hold afterwards is simple: the same texts are read, and the present comparisons are all still made against the same values, with one more assertion in the pairs test. No test is renamed, joined or split. The new helpers stay inside the anonymous namespace, and they use only googletest and functions that the tests already call, so no further include is needed.

@@ -19,11 +19,11 @@
 const StudyNetwork kThree = network_of({"ann", "bob", "cid"}, true);
 
 CovariateFile read_text(const std::string& text, const StudyNetwork& network,
-                        std::optional<double> missing = {}) {
+                        std::optional<double> missing = {}, const std::string& name = "distance") {
     // The directory has to outlive only the read, since read_covariate returns before the
     // directory is destroyed.
     const ScratchDirectory directory;
-    return read_covariate(directory.write("d.csv", text), "distance", network, missing);
+    return read_covariate(directory.write("d.csv", text), name, network, missing);
 }
 
 Problem problem_of(const CovariateFile& file) {
@@ -32,21 +32,43 @@
     return file.ok() ? Problem() : file.problems[0];
 }
 
+// The first problem of a text that must be refused.
+Problem problem_in(const std::string& text, const StudyNetwork& network,
+                   std::optional<double> missing = {}) {
+    return problem_of(read_text(text, network, missing));
+}
+
+// For ASSERT_TRUE: whether the file was read; if not, its first problem is the message.
+testing::AssertionResult was_read(const CovariateFile& file) {
+    if (file.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem_text(file.problems[0]);
+}
+
 using Cells = std::vector<float>;
+
+// Distances between kPeople, a row for each actor in the network's order.
+const Cells kDistances = {
+    0, 1, 2, 3,  // ann
+    1, 0, 4, 5,  // bob
+    2, 4, 0, 6,  // cid
+    3, 5, 6, 0,  // dan
+};
 
 TEST(Covariate, MatricesAreMatchedByName) {
     const CovariateFile file = read_text(
         ",dan,ann,bob,cid\ndan,0,3,5,6\nann,3,0,1,2\nbob,5,1,0,4\ncid,6,2,4,0\n", kPeople);
-    ASSERT_TRUE(file.ok()) << problem_text(file.problems[0]);
+    ASSERT_TRUE(was_read(file));
     // The file's order dan, ann, bob, cid is mapped onto the network's order ann, bob, cid, dan,
     // so row ann reads 0, 1, 2, 3.
-    EXPECT_EQ(file.covariate.values.cells, (Cells{0, 1, 2, 3, 1, 0, 4, 5, 2, 4, 0, 6, 3, 5, 6, 0}));
+    EXPECT_EQ(file.covariate.values.cells, kDistances);
     EXPECT_EQ(file.covariate.name, "distance");
 }
 
 TEST(Covariate, MatricesWithoutNamesFollowTheActors) {
     const CovariateFile file = read_text("0 1.5 2 3\n1.5 0 4 5\n2 4 0 6\n3 5 6 0\n", kPeople);
-    ASSERT_TRUE(file.ok()) << problem_text(file.problems[0]);
+    ASSERT_TRUE(was_read(file));
     EXPECT_EQ(file.covariate.values[0][1], 1.5F);
     EXPECT_EQ(file.covariate.values[3][2], 6.0F);
     // A 3 by 3 matrix for four actors is refused.
@@ -54,7 +76,7 @@
 }
 
 TEST(Covariate, MatricesOfUndirectedNetworksAreSymmetric) {
-    const Problem problem = problem_of(read_text("0 1 2 3\n1 0 4 5\n2 9 0 6\n3 5 6 0\n", kPeople));
+    const Problem problem = problem_in("0 1 2 3\n1 0 4 5\n2 9 0 6\n3 5 6 0\n", kPeople);
     // Cell bob-cid is 4 and cid-bob is 9; the value found comes first, then its mirror.
     EXPECT_EQ(problem.field, "actors `bob` and `cid`");
     EXPECT_EQ(problem.found, "4 one way, 9 the other");
@@ -65,22 +87,23 @@
 TEST(Covariate, ListsGiveEachPair) {
     const CovariateFile file = read_text(
         "from,to,km\nann,bob,1\nann,cid,2\ndan,ann,3\nbob,cid,4\nbob,dan,5\ncid,dan,6\n", kPeople);
-    ASSERT_TRUE(file.ok()) << problem_text(file.problems[0]);
-    EXPECT_EQ(file.covariate.values.cells, (Cells{0, 1, 2, 3, 1, 0, 4, 5, 2, 4, 0, 6, 3, 5, 6, 0}));
+    ASSERT_TRUE(was_read(file));
+    EXPECT_EQ(file.covariate.values.cells, kDistances);
     // This list has no header. In a directed network only the listed direction is filled, and the
     // other cells take the missing value 0.
     const CovariateFile directed = read_text("ann,bob,1\nbob,ann,2\nann,cid,3\n", kThree, 0.0);
-    ASSERT_TRUE(directed.ok()) << problem_text(directed.problems[0]);
+    ASSERT_TRUE(was_read(directed));
     EXPECT_EQ(directed.covariate.values.cells, (Cells{0, 1, 3, 2, 0, 0, 0, 0, 0}));
 }
 
 TEST(Covariate, PairsThatAreNotThereNeedAWord) {
     const std::string text = "ann,bob,1\nann,cid,2\n";
-    const Problem problem = problem_of(read_text(text, kPeople));
+    const Problem problem = problem_in(text, kPeople);
     EXPECT_EQ(problem.field, "actors `ann` and `dan`");
     // Four actors make 6 pairs, and two are given; the first of the 4 left out is ann-dan.
     EXPECT_EQ(problem.found, "no value for the pair, nor for 3 others");
     const CovariateFile file = read_text(text, kPeople, -1.0);
+    ASSERT_TRUE(was_read(file));
     EXPECT_EQ(file.covariate.values[3][0], -1.0F);
     // The diagonal stays 0 even when a missing value is given.
     EXPECT_EQ(file.covariate.values[3][3], 0.0F);
@@ -88,29 +111,28 @@
 }
 
 TEST(Covariate, MistakesHaveTheirPlace) {
-    const Problem stranger = problem_of(read_text("ann,bob,1\nann,eve,2\n", kPeople, 0.0));
+    const Problem stranger = problem_in("ann,bob,1\nann,eve,2\n", kPeople, 0.0);
     EXPECT_EQ(stranger.line, 2);
     // Column 5 is where `eve` starts in "ann,eve".
     EXPECT_EQ(stranger.column, 5);
-    const Problem comma = problem_of(read_text("ann;bob;1,5\nann;cid;2\n", kPeople, 0.0));
+    const Problem comma = problem_in("ann;bob;1,5\nann;cid;2\n", kPeople, 0.0);
     // Semicolons are taken as the delimiter, so "1,5" is one field and is reported as a decimal
     // comma.
     EXPECT_EQ(comma.found, "\"1,5\", a decimal comma");
-    const Problem word = problem_of(read_text("ann,bob,1\nann,cid,far\n", kPeople, 0.0));
+    const Problem word = problem_in("ann,bob,1\nann,cid,far\n", kPeople, 0.0);
     EXPECT_EQ(word.column, 9);
-    const Problem twice = problem_of(read_text("ann,bob,1\nbob,ann,2\n", kPeople, 0.0));
+    const Problem twice = problem_in("ann,bob,1\nbob,ann,2\n", kPeople, 0.0);
     // In an undirected network bob,ann repeats ann,bob.
     EXPECT_EQ(twice.found, "2, and 1 before");
-    const Problem four = problem_of(read_text("ann,bob,1,2\nann,cid,1,2\n", kPeople, 0.0));
+    const Problem four = problem_in("ann,bob,1,2\nann,cid,1,2\n", kPeople, 0.0);
     EXPECT_EQ(four.found, "4 columns");
 }
 
 TEST(Covariate, AsymmetryIsToldWhereItStands) {
     // Rows in another order than the network's.
-    const Problem problem = problem_of(
-        read_text("# distances\n,dan,ann,bob,cid\ndan,0,3,5,6\nann,3,0,1,2.5\nbob,5,1,0,4\n"
-                  "cid,6,2,4,0\n",
-                  kPeople));
+    const Problem problem = problem_in(
+        "# distances\n,dan,ann,bob,cid\ndan,0,3,5,6\nann,3,0,1,2.5\nbob,5,1,0,4\ncid,6,2,4,0\n",
+        kPeople);
     EXPECT_EQ(problem.field, "actors `ann` and `cid`");
     EXPECT_EQ(problem.line, 4);
     EXPECT_EQ(problem.column, 11);
@@ -118,12 +140,10 @@
 }
 
 TEST(Covariate, TheMendOfALeftOutPairIsToml) {
-    const ScratchDirectory directory;
-    const CovariateFile file = read_covariate(
-        directory.write("d.csv", "from,to,value\nann,bob,1\n"), "road km", kPeople, {});
+    const std::string mend =
+        problem_of(read_text("from,to,value\nann,bob,1\n", kPeople, {}, "road km")).mend;
     // The name holds a space, so the mend must write it as a quoted TOML key.
-    EXPECT_NE(problem_of(file).mend.find("\"road km\" = { file ="), std::string::npos)
-        << problem_of(file).mend;
+    EXPECT_NE(mend.find("\"road km\" = { file ="), std::string::npos) << mend;
 }
 
 }  // namespace
